Several tests in the network transfer suite change the process and do not reliably undo it. The test with a socket beyond the select sets raises the soft descriptor limit and leaves it raised. The timer test keeps its SIGALRM handler installed if a connection fails, and its alarm count carries over when the test is repeated in one process. The closed-port, high-socket and datagram tests leak their own sockets when an ASSERT ends them early. One failure can therefore disturb later tests. These tests should leave the process as they found it, however they end, and each timer run should count from zero.

The tests here act on things that belong to the whole process: descriptors, the disposition of SIGALRM, the real interval timer and RLIMIT_NOFILE. The Google Test runner keeps going after a failure, so whatever one test leaves behind becomes the starting state of the next. I want each of these changes to be undone on every way out of the test, not only at its last line.

The clearest fault needs no failure at all. SocketBeyondTheSelectSets reads the limits into `limit`, sets `rlim_cur` to the larger of its present value and 1600, and calls `setrlimit`. The old value is overwritten in the same variable, so nothing remains from which it could be restored. Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Under the present lines the soft limit is 1600 afterwards, and any test that runs later in that process sees 1600.

The timer test has a different gap. It installs its handler with `sigaction` first and only then connects under `ASSERT_TRUE(c.connect(4096))`. A failed ASSERT returns from the test body at once, so the statements at the end that stop the timer and put `saved` back are never reached. The handler then stays installed for the rest of the process. A stray SIGALRM that would normally end the process would then be swallowed silently.

The same test keeps its counter in a function-local `static volatile sig_atomic_t gAlarms`, which is initialised once per process. With the runner's repeat option, a second run starts from whatever the first one reached. If the first run counted 80 alarms, the second starts at 80. A check that enough alarms arrived, which the test probably makes after the transfer, would then pass even if the timer never fired. Setting the count to 0 at the start of each run closes that hole.

The sockets are the third kind. ConnectToAClosedPort holds a plain `int32_t socket` and follows `NetOpen` with an ASSERT on `NetBind`, so a failed bind leaves the descriptor open. DatagramsTellTheirSender opens `a` and then asserts on opening `b`, so a failure of the second open leaks the first. The duplicate at 1500 is a bare descriptor as well, and nothing closes it if an ASSERT fails between the `dup2` and the explicit close that probably comes near the end.

The cause is the same each time: the undoing is written as ordinary statements, while ASSERT leaves through a return. In C++ the remedy is a destructor. The shared `Connection` already closes its three sockets that way, so the idea is not new to these tests. I will add three small guards beside the other helpers, one each for a socket variable, the alarm timer and the descriptor limit.

For sockets I prefer a guard that refers to the test's own variable over a class that owns the descriptor. `NetClose` writes -1 into the variable it is given and returns FALSE for -1 without a platform call. The explicit closes in the tests can therefore stay where they are, and the guard finds -1 and does nothing. An owning class would mean touching every use of the variable for no gain. The reference also follows a variable that is reused for several sockets in turn, because it looks at the value only when the scope ends.

The high socket needs care about when its guard starts. The variable `high` holds 1500 before `dup2` has succeeded. A guard declared straight after it would close descriptor 1500 even when `dup2` had failed and the number was not ours. I therefore place the guard after the ASSERT on `dup2`, so it covers only a descriptor that the test really made.

The alarm guard zeroes `gAlarms`, installs the handler without SA_RESTART and starts the timer at one millisecond, all in its constructor. Its destructor stops the timer first and then puts the saved handler back. That order matters: if the old disposition were the default one and came back while the timer still ran, the next alarm would end the process. The counter has to move to namespace scope so that the guard, its handler and the tests share it.

I create the alarm guard where the timer is armed today, after the connections and the child. Merely moving the `sigaction` call below the ASSERTs would cover today's early returns, but it would still depend on nobody adding an ASSERT later, and on nothing throwing. Declaring the guard after the connections also means that it is destroyed before them, so their sockets are closed with the timer already stopped, as they are now. The child has no use for the handler, since `fork` does not pass on interval timers and the child is not sent those alarms.

The limit guard reads the limits once and keeps them untouched. Raising works on a copy, and the destructor sets the kept values again. If `getrlimit` ever failed, the kept values would be zero, and restoring them would cut the limit to nothing, so the guard remembers whether the read succeeded and restores only then. In the example with 1024 and 4096, the test still runs with 1600, and the process is back at 1024 when it ends. The skip for a hard limit below 1600 stays, with the same text. The guard is declared first in that test and so restores last, after the high socket has been closed.

Lowering the soft limit does not affect descriptors that are already open; it only limits new ones. So even if another part of the process held a number above the old limit at that moment, restoring would not break it. The hard limit is set to the value it already had, which needs no privilege.

The guards deserve checks of their own, since a fault in them would be quiet. One test opens two sockets in an inner scope, closes one explicitly and leaves the other to its guard. Afterwards both variables must be -1, and `fcntl` with F_GETFD must fail on the number that the guarded socket had. That pins both the automatic close and the harmless second one.

The other test records the limits and the SIGALRM handler and sets `gAlarms` to 1 << 20, as if an earlier run had left it there. Inside a scope it raises the soft limit to the hard one and waits for an alarm. The wait is a bounded loop of short sleeps, so a timer that never fires gives a failed check instead of a hang. The count must then be above 0 and below 1 << 20, which holds only if the guard starts it afresh. After the scope the handler, the soft and hard limits and an empty interval timer are compared with what was there before.

None of this changes what the existing tests demand of the library. The ASSERT on `setrlimit` becomes an ASSERT on the guard's raise, which is true exactly when the same call gives 0. The sequences of network calls also stay the same when the tests pass. The difference is confined to what remains in the process afterwards, and to a repeated timer test that has to earn its alarms each time.

@@ -45,6 +45,55 @@
     return pid;
 }
 
+// Closes a socket variable when the scope ends, also when an ASSERT ends the
+// test early. NetClose leaves -1 behind, so one closed before is let be.
+struct CloseAtEnd {
+    int32_t &socket;
+    ~CloseAtEnd() { NetClose(&socket); }
+};
+
+// The alarms counted since the newest AlarmTimer was made.
+volatile sig_atomic_t gAlarms = 0;
+
+// A timer signal every millisecond while it lives, its handler without
+// SA_RESTART; at the end the handler found before is back.
+struct AlarmTimer {
+    struct sigaction saved {};
+    AlarmTimer() {
+        gAlarms = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { gAlarms = gAlarms + 1; };
+        sigaction(SIGALRM, &action, &saved);
+        const itimerval every{{0, 1000}, {0, 1000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    AlarmTimer(const AlarmTimer &) = delete;
+    AlarmTimer &operator=(const AlarmTimer &) = delete;
+    ~AlarmTimer() {
+        const itimerval off{}; // stopped first: no alarm meets the old handler
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &saved, nullptr);
+    }
+};
+
+// The limits of descriptors as found, set again at the end; raiseTo() lifts
+// the soft one until then.
+struct DescriptorLimit {
+    rlimit saved{};
+    bool known;
+    DescriptorLimit() : known(getrlimit(RLIMIT_NOFILE, &saved) == 0) {}
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+    bool raiseTo(rlim_t count) const {
+        rlimit limit = saved;
+        limit.rlim_cur = std::max(limit.rlim_cur, count);
+        return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~DescriptorLimit() {
+        if (known) setrlimit(RLIMIT_NOFILE, &saved);
+    }
+};
+
 // Waits until the peer's reset has arrived: the socket is hung up.
 void awaitReset(int32_t socket) {
     pollfd one{socket, 0, 0};
@@ -76,6 +125,7 @@
 
 TEST_F(NetTransferTest, ConnectToAClosedPort) {
     int32_t socket = -1;
+    const CloseAtEnd closeSocket{socket};
     NetAddressT address = loopback(0);
     ASSERT_TRUE(NetOpen(&socket, NET_SOCKET_STREAM));
     ASSERT_TRUE(NetBind(socket, &address));
@@ -190,11 +240,6 @@
 // A timer signal every millisecond, its handler without SA_RESTART: the
 // blocking forms carry on, a one-shot form and select report it.
 TEST_F(NetTransferTest, TimerSignalsThroughout) {
-    static volatile sig_atomic_t gAlarms = 0;
-    struct sigaction action {
-    }, saved{};
-    action.sa_handler = [](int) { gAlarms = gAlarms + 1; };
-    sigaction(SIGALRM, &action, &saved);
     constexpr int32_t kLength = 64 * kPiece;
     const std::vector<char> bytes = pattern(kLength);
     Connection c, quiet;
@@ -202,8 +247,7 @@
     ASSERT_TRUE(NetSetSendBufferSize(c.server, 4096));
     ASSERT_TRUE(quiet.connect());
     const pid_t reader = peer(c, c.client, [](int32_t s) { return slowReader(s, kLength, 1000); });
-    itimerval every{{0, 1000}, {0, 1000}};
-    setitimer(ITIMER_REAL, &every, nullptr);
+    const AlarmTimer alarms; // made after the connections: it stops before they close
 
     int32_t count = -1; // blocking sockets: every send waits inside the call
     EXPECT_EQ(NetTcpSendBlocking(&count, c.server, bytes.data(), kLength, nullptr, nullptr, nullptr), NET_ERROR_NONE);
@@ -218,21 +262,17 @@
     NetAddReadSelect(mask, quiet.client);
     EXPECT_EQ(NetSelect(&count, mask, nullptr), NET_ERROR_INTERRUPTED);
     NetReleaseSelectMask(&mask);
-    every = {};
-    setitimer(ITIMER_REAL, &every, nullptr);
-    sigaction(SIGALRM, &saved, nullptr);
 }
 
 TEST_F(NetTransferTest, SocketBeyondTheSelectSets) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_max < 1600) GTEST_SKIP() << "the hard limit of descriptors is " << limit.rlim_max;
-    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1600);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    const DescriptorLimit limit;
+    if (limit.saved.rlim_max < 1600) GTEST_SKIP() << "the hard limit of descriptors is " << limit.saved.rlim_max;
+    ASSERT_TRUE(limit.raiseTo(1600));
     Connection c;
     ASSERT_TRUE(c.connect());
     int32_t high = 1500;
     ASSERT_EQ(dup2(c.server, high), high);
+    const CloseAtEnd closeHigh{high}; // only now is the number the test's own
     NetClose(&c.server);
 
     NetSelectMask *mask = nullptr, *clear = nullptr;
@@ -261,8 +301,53 @@
     EXPECT_EQ(waitChild(reader), 0);
 }
 
+// A socket left open is closed with its scope, one closed before is let be.
+TEST_F(NetTransferTest, SocketsCloseWithTheirScope) {
+    int32_t left = -1, closed = -1, number = -1;
+    {
+        const CloseAtEnd closeLeft{left}, closeClosed{closed};
+        ASSERT_TRUE(NetOpen(&left, NET_SOCKET_STREAM));
+        ASSERT_TRUE(NetOpen(&closed, NET_SOCKET_STREAM));
+        number = left;
+        EXPECT_NE(fcntl(number, F_GETFD), -1);
+        EXPECT_TRUE(NetClose(&closed));
+    }
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
+}
+
+// The limits, the handler and the timer are as before once the scope ends,
+// and the alarms are counted from 0.
+TEST_F(NetTransferTest, ProcessStateIsPutBack) {
+    constexpr int kEarlier = 1 << 20;
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction before {};
+    struct sigaction after {};
+    getrlimit(RLIMIT_NOFILE, &limitBefore);
+    sigaction(SIGALRM, nullptr, &before);
+    gAlarms = kEarlier; // as if an earlier run had counted them
+    {
+        const DescriptorLimit limit;
+        EXPECT_TRUE(limit.raiseTo(limitBefore.rlim_max));
+        const AlarmTimer alarms;
+        for (int pass = 0; pass < 2000 && gAlarms == 0; ++pass) usleep(1000);
+        EXPECT_TRUE(gAlarms > 0 && gAlarms < kEarlier) << gAlarms;
+    }
+    itimerval timer{};
+    getitimer(ITIMER_REAL, &timer);
+    EXPECT_TRUE(timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0);
+    EXPECT_TRUE(timer.it_interval.tv_sec == 0 && timer.it_interval.tv_usec == 0);
+    sigaction(SIGALRM, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    getrlimit(RLIMIT_NOFILE, &limitAfter);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+}
+
 TEST_F(NetTransferTest, DatagramsTellTheirSender) {
     int32_t a = -1, b = -1;
+    const CloseAtEnd closeA{a}, closeB{b};
     NetAddressT aAddress = loopback(0), bAddress = loopback(0), from{};
     ASSERT_TRUE(NetOpen(&a, NET_SOCKET_DATAGRAM));
     ASSERT_TRUE(NetOpen(&b, NET_SOCKET_DATAGRAM));
